The conversion that finds the shortest decimal for a float depends on 78 long multipliers typed in as literals. Only a comment ties them to their formulas, so one mistyped digit would compile and could silently produce wrong text for some floats. The conversion itself is one long function that mixes unpacking, two kinds of scaling and rounding. Please make it verifiable from the source: the multipliers should follow from their definitions, the scaling should read as separate steps, and the build should fail if a few known floats convert wrongly. The text written for every float must stay the same.

The conversion scales a float and the two halfway points to its neighbours by a power of ten, using multipliers from `pow5_inv_split` and `pow5_split`. Those arrays hold 31 and 47 literals, most of them 18 or 19 digits long. The comment above them gives an exact formula for each array, but nothing connects the formula to the numbers. If a digit were wrong, the code would still compile, and only floats whose exponent selects that entry would be affected.

The second difficulty is the shape of `of`. It unpacks the bits, scales in one of two branches, drops digits and rounds, all over one set of mutable locals declared at the top. The two scaling branches repeat the same three `mul_shift` calls with different factors and shifts, and their shift arithmetic passes through short names such as `k`, `l`, `i` and `j`. To check one branch, a reader has to keep the whole function in mind.

Neither `of` nor `mul_shift` is `constexpr`, so the compiler cannot be asked what the conversion gives for a known float. The two problems have a common answer. If the arithmetic can run during constant evaluation, the multipliers can be computed from their definitions and a handful of results can be asserted beside the code.

The numbers exceed 64 bits, which is the main design question. The last inverse entry needs 2^128 divided by 5^30, and the last forward entry needs 5^46, which takes 107 bits. A 128-bit integer type is a compiler extension, and 2^128 would not fit in it anyway. I therefore use a small array of six 32-bit limbs with just the operations that the tables need: a power of two, multiplication by 5, division by 5, and reading 64 bits from a given position.

For the inverse table I start from 2^128 and divide by 5 once per entry, rounding down each time. Repeated floor division gives the same result as one floor division by the product, so after i steps the value is exactly floor(2^128 / 5^i). Shifting right to the scale that the formula names is one more floor division, so it loses nothing either. Adding 1 at the end then gives the documented value.

Entry 1 shows this with numbers. `pow5_bits(1)` is 3, so the formula asks for floor(2^61 / 5) + 1. Since 2^61 is 2305843009213693952, the quotient rounds down to 461168601842738790, and adding 1 gives 461168601842738791, which is the second literal in the present table. The computed table reaches it by dividing 2^128 by 5 and shifting right by 67 bits.

The forward table works the other way. I start from 2^60 and multiply by 5 once per entry, then shift right by `pow5_bits(i) - 1`. That equals 5^i * 2^(61 - pow5_bits(i)) rounded down, without needing a left shift for small i and a right shift for large i. The last multiplication in the loop produces 5^47 * 2^60, which is below 2^170, so 192 bits are enough.

I considered keeping the literals and asserting each one against its formula. That would catch a typing error, but it would leave two sources for the same numbers, one of them redundant. Computing the arrays leaves a single source. I still assert the first and last entry of each table against its known value, because these pin the starting scale and the accumulated multiplication or division at both ends.

For the conversion, unpacking becomes a step that returns the scaled mantissas, the binary exponent and whether the interval's ends belong to it. Each sign of `e2` then gets its own scaling function, and both share the three multiplications. I keep every comparison exactly as it stands, including `q <= 9`, `q <= 1` and `q < 31`, because those bounds decide when a scaled value may be exact. The test on `mm_shift` becomes a test that `mv - mm` is 2, which is the same condition, since `mm` is `mv - 1 - mm_shift`.

I leave the digit-dropping loops alone. They are where ties and exact halves are decided, and their names still fit, so unpacking the scaled result into the same names lets them work on the same values. Rewriting them as well would add risk without making them easier to check.

25.5F is a good ordinary case. Here `e2` is -21, `q` is 14 and `e10` is -7, so `vr`, `vp` and `vm` come out as 255000000, 255000009 and 254999990. Six digits can be dropped, which leaves 255 with exponent -1. The present lines and the new ones compute these same numbers; the difference is that the compiler now confirms the final pair.

The smallest subnormal, with bits equal to 1, exercises the far end of the forward table. Its `e2` is -151, `q` is 105, and the multiplier index is 46, the last entry. The scaled values are 14, 21 and 7 with `e10` equal to -46. One digit is dropped, and the result is 1 with exponent -45, both today and afterwards. The largest finite float does the same for the inverse table, where `q` is 30.

There is one small shift of responsibility. `write_float` currently strips trailing zeros from the digits after computing `k`, while `Decimal` promises nothing about them. I move that loop to the end of `of`, so that an asserted pair has only one valid form. Each stripped zero raises the exponent by one and lowers the digit count by one, so `k` is unchanged, and `n` ends up with the same value it has today.

No caller needs to change, since `write_float` keeps its signature and receives equivalent digits. The assertions should cover 1, 25.5, 1e-7 and 1e10, together with the smallest subnormal, the smallest normal and the largest finite float. The smallest normal matters because its lower neighbour is as far away as its upper one, although its stored mantissa is zero. At run time, the existing tests of `float_text` and `write_float` remain the check that the laid-out text is the same, and a comparison over many bit patterns would be a sensible extra check outside the build.

@@ -106,38 +106,13 @@
 // rounded interval still holds a shorter decimal. Ties between two
 // decimals of the same length go to the nearer one, exact halves to the
 // even one; the interval's ends belong to it when the mantissa is even, as a
-// reader rounding to nearest-even would take them.
+// reader rounding to nearest-even would take them. The multipliers are
+// worked out from their definitions, and known results checked, while this
+// file compiles.
 namespace shortest {
 
 constexpr int pow5_inv_bitcount = 59;
 constexpr int pow5_bitcount = 61;
-
-// pow5_inv_split[i] = floor(2^(pow5_bits(i) - 1 + 59) / 5^i) + 1;
-// pow5_split[i] = 5^i scaled to 61 bits, 5^i * 2^(61 - pow5_bits(i)),
-// rounded down.
-constexpr std::array<std::uint64_t, 31> pow5_inv_split = {
-    576460752303423489u, 461168601842738791u, 368934881474191033u, 295147905179352826u, 472236648286964522u,
-    377789318629571618u, 302231454903657294u, 483570327845851670u, 386856262276681336u, 309485009821345069u,
-    495176015714152110u, 396140812571321688u, 316912650057057351u, 507060240091291761u, 405648192073033409u,
-    324518553658426727u, 519229685853482763u, 415383748682786211u, 332306998946228969u, 531691198313966350u,
-    425352958651173080u, 340282366920938464u, 544451787073501542u, 435561429658801234u, 348449143727040987u,
-    557518629963265579u, 446014903970612463u, 356811923176489971u, 570899077082383953u, 456719261665907162u,
-    365375409332725730u,
-};
-constexpr std::array<std::uint64_t, 47> pow5_split = {
-    1152921504606846976u, 1441151880758558720u, 1801439850948198400u, 2251799813685248000u,
-    1407374883553280000u, 1759218604441600000u, 2199023255552000000u, 1374389534720000000u,
-    1717986918400000000u, 2147483648000000000u, 1342177280000000000u, 1677721600000000000u,
-    2097152000000000000u, 1310720000000000000u, 1638400000000000000u, 2048000000000000000u,
-    1280000000000000000u, 1600000000000000000u, 2000000000000000000u, 1250000000000000000u,
-    1562500000000000000u, 1953125000000000000u, 1220703125000000000u, 1525878906250000000u,
-    1907348632812500000u, 1192092895507812500u, 1490116119384765625u, 1862645149230957031u,
-    1164153218269348144u, 1455191522836685180u, 1818989403545856475u, 2273736754432320594u,
-    1421085471520200371u, 1776356839400250464u, 2220446049250313080u, 1387778780781445675u,
-    1734723475976807094u, 2168404344971008868u, 1355252715606880542u, 1694065894508600678u,
-    2117582368135750847u, 1323488980084844279u, 1654361225106055349u, 2067951531382569187u,
-    1292469707114105741u, 1615587133892632177u, 2019483917365790221u,
-};
 
 // ceil(log2(5^e)) for e >= 1 (and 1 for 0), floor(log10(2^e)) and
 // floor(log10(5^e)), for the exponents that floats need.
@@ -151,15 +126,83 @@
   return (static_cast<std::uint32_t>(e) * 732923) >> 20;
 }
 
+// An unsigned integer of 192 bits, least significant limb first: room for
+// 2^128 and 5^47 * 2^60, the largest values that the tables below go through.
+using Wide = std::array<std::uint32_t, 6>;
+
+constexpr Wide wide_pow2(int e) {
+  Wide value{};
+  value[static_cast<std::size_t>(e / 32)] = std::uint32_t{1} << (e % 32);
+  return value;
+}
+
+constexpr void multiply_by_5(Wide& value) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : value) {
+    carry += std::uint64_t{limb} * 5;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Rounded down.
+constexpr void divide_by_5(Wide& value) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = value.size(); i-- > 0;) {
+    rest = (rest << 32) | value[i];
+    value[i] = static_cast<std::uint32_t>(rest / 5);
+    rest %= 5;
+  }
+}
+
+// floor(value / 2^shift), which must fit 64 bits, for shift < 128.
+constexpr std::uint64_t shifted_down(const Wide& value, int shift) {
+  const auto limb = static_cast<std::size_t>(shift / 32);
+  const int rest = shift % 32;
+  const std::uint64_t low = (std::uint64_t{value[limb + 1]} << 32) | value[limb];
+  if (rest == 0) return low;
+  return (low >> rest) | (std::uint64_t{value[limb + 2]} << (64 - rest));
+}
+
+// pow5_inv_split[i] = floor(2^(pow5_bits(i) - 1 + 59) / 5^i) + 1, taken from
+// floor(2^128 / 5^i): rounding down in steps ends where one step would.
+constexpr std::array<std::uint64_t, 31> pow5_inv_split = [] {
+  std::array<std::uint64_t, 31> split{};
+  Wide quotient = wide_pow2(128);
+  int i = 0;
+  for (std::uint64_t& factor : split) {
+    factor = shifted_down(quotient, 128 - (pow5_bits(i) - 1 + pow5_inv_bitcount)) + 1;
+    divide_by_5(quotient);
+    ++i;
+  }
+  return split;
+}();
+static_assert(pow5_inv_split.front() == 576460752303423489U && pow5_inv_split.back() == 365375409332725730U);
+
+// pow5_split[i] = 5^i scaled to 61 bits, 5^i * 2^(61 - pow5_bits(i)),
+// rounded down, taken from 5^i * 2^60.
+constexpr std::array<std::uint64_t, 47> pow5_split = [] {
+  std::array<std::uint64_t, 47> split{};
+  Wide product = wide_pow2(pow5_bitcount - 1);
+  int i = 0;
+  for (std::uint64_t& factor : split) {
+    factor = shifted_down(product, pow5_bits(i) - 1);
+    multiply_by_5(product);
+    ++i;
+  }
+  return split;
+}();
+static_assert(pow5_split.front() == 1152921504606846976U && pow5_split.back() == 2019483917365790221U);
+
 // floor(m * factor / 2^shift) for shift > 32, in 64-bit pieces.
-std::uint32_t mul_shift(std::uint32_t m, std::uint64_t factor, int shift) {
+constexpr std::uint32_t mul_shift(std::uint32_t m, std::uint64_t factor, int shift) {
   const std::uint64_t low = std::uint64_t{m} * (factor & 0xFFFFFFFFU);
   const std::uint64_t high = std::uint64_t{m} * (factor >> 32);
   const std::uint64_t sum = (low >> 32) + high;
   return static_cast<std::uint32_t>(sum >> (shift - 32));
 }
 
-std::uint32_t pow5_factor(std::uint32_t value) {
+constexpr std::uint32_t pow5_factor(std::uint32_t value) {
   std::uint32_t count = 0;
   while (value % 5 == 0) {
     value /= 5;
@@ -168,22 +211,46 @@
   return count;
 }
 
-bool multiple_of_pow5(std::uint32_t value, std::uint32_t p) {
+constexpr bool multiple_of_pow5(std::uint32_t value, std::uint32_t p) {
   return pow5_factor(value) >= p;
 }
 
-bool multiple_of_pow2(std::uint32_t value, std::uint32_t p) {
+constexpr bool multiple_of_pow2(std::uint32_t value, std::uint32_t p) {
   return (value & ((std::uint32_t{1} << p) - 1)) == 0;
 }
 
-// digits * 10^exponent
+// digits * 10^exponent, the digits without trailing zeros
 struct Decimal {
   std::uint32_t digits;
   int exponent;
+
+  constexpr bool operator==(const Decimal&) const = default;
 };
 
+// A float, mv * 2^e2, and the halfway points to its neighbours, mp * 2^e2
+// above and mm * 2^e2 below; accept_bounds when these belong to the interval.
+struct Binary {
+  std::uint32_t mv;
+  std::uint32_t mp;
+  std::uint32_t mm;
+  int e2;
+  bool accept_bounds;
+};
+
+// mv, mp and mm of a Binary as vr, vp and vm, in units of 10^e10 and rounded
+// down, with what the rounding to fewer digits has to know of the rest.
+struct Scaled {
+  std::uint32_t vr;
+  std::uint32_t vp;
+  std::uint32_t vm;
+  int e10;
+  bool vm_is_trailing_zeros = false;
+  bool vr_is_trailing_zeros = false;
+  std::uint32_t last_removed_digit = 0;
+};
+
 // For a finite, positive, nonzero float's bits.
-Decimal of(std::uint32_t bits) {
+constexpr Binary unpack(std::uint32_t bits) {
   const std::uint32_t ieee_mantissa = bits & ((std::uint32_t{1} << 23) - 1);
   const std::uint32_t ieee_exponent = bits >> 23 & 0xFF;
   // The value is m2 * 2^e2; the 2 more bits of e2 make room for the
@@ -195,61 +262,64 @@
   const std::uint32_t mp = 4 * m2 + 2;
   const std::uint32_t mm_shift = ieee_mantissa != 0 || ieee_exponent <= 1 ? 1 : 0;
   const std::uint32_t mm = 4 * m2 - 1 - mm_shift;
-
-  std::uint32_t vr = 0;
-  std::uint32_t vp = 0;
-  std::uint32_t vm = 0;
-  int e10 = 0;
-  bool vm_is_trailing_zeros = false;
-  bool vr_is_trailing_zeros = false;
-  std::uint32_t last_removed_digit = 0;
-  if (e2 >= 0) {
-    const std::uint32_t q = log10_pow2(e2);
-    e10 = static_cast<int>(q);
-    const int k = pow5_inv_bitcount + pow5_bits(static_cast<int>(q)) - 1;
-    const int i = -e2 + static_cast<int>(q) + k;
-    vr = mul_shift(mv, pow5_inv_split[q], i);
-    vp = mul_shift(mp, pow5_inv_split[q], i);
-    vm = mul_shift(mm, pow5_inv_split[q], i);
-    if (q != 0 && (vp - 1) / 10 <= vm / 10) {
-      // The digit dropped last is wanted for the rounding below.
-      const int l = pow5_inv_bitcount + pow5_bits(static_cast<int>(q) - 1) - 1;
-      last_removed_digit = mul_shift(mv, pow5_inv_split[q - 1], -e2 + static_cast<int>(q) - 1 + l) % 10;
-    }
-    if (q <= 9) {
-      // At most one of mp, mv and mm is a multiple of 5.
-      if (mv % 5 == 0)
-        vr_is_trailing_zeros = multiple_of_pow5(mv, q);
-      else if (accept_bounds)
-        vm_is_trailing_zeros = multiple_of_pow5(mm, q);
-      else
-        vp -= multiple_of_pow5(mp, q) ? 1U : 0U;
-    }
-  } else {
-    const std::uint32_t q = log10_pow5(-e2);
-    e10 = static_cast<int>(q) + e2;
-    const int i = -e2 - static_cast<int>(q);
-    const int k = pow5_bits(i) - pow5_bitcount;
-    const int j = static_cast<int>(q) - k;
-    const auto index = static_cast<std::size_t>(i);
-    vr = mul_shift(mv, pow5_split[index], j);
-    vp = mul_shift(mp, pow5_split[index], j);
-    vm = mul_shift(mm, pow5_split[index], j);
-    if (q != 0 && (vp - 1) / 10 <= vm / 10) {
-      const int l = static_cast<int>(q) - 1 - (pow5_bits(i + 1) - pow5_bitcount);
-      last_removed_digit = mul_shift(mv, pow5_split[index + 1], l) % 10;
-    }
-    if (q <= 1) {
-      // mv has at least q trailing zero bits, so vr is exact.
-      vr_is_trailing_zeros = true;
-      if (accept_bounds)
-        vm_is_trailing_zeros = mm_shift == 1;
-      else
-        --vp;
-    } else if (q < 31) {
-      vr_is_trailing_zeros = multiple_of_pow2(mv, q - 1);
-    }
-  }
+  return {mv, mp, mm, e2, accept_bounds};
+}
+
+constexpr Scaled scale(const Binary& b, std::uint64_t factor, int shift, int e10) {
+  return {mul_shift(b.mv, factor, shift), mul_shift(b.mp, factor, shift), mul_shift(b.mm, factor, shift), e10};
+}
+
+// For e2 >= 0: divides by 10^q, by way of the inverse of 5^q.
+constexpr Scaled scale_down(const Binary& b) {
+  const std::uint32_t q = log10_pow2(b.e2);
+  const int e10 = static_cast<int>(q);
+  Scaled s = scale(b, pow5_inv_split[q], -b.e2 + e10 + pow5_inv_bitcount + pow5_bits(e10) - 1, e10);
+  if (q != 0 && (s.vp - 1) / 10 <= s.vm / 10) {
+    // The digit dropped last is wanted for the rounding in `of`.
+    const int shift = -b.e2 + e10 - 1 + pow5_inv_bitcount + pow5_bits(e10 - 1) - 1;
+    s.last_removed_digit = mul_shift(b.mv, pow5_inv_split[q - 1], shift) % 10;
+  }
+  if (q <= 9) {
+    // At most one of mp, mv and mm is a multiple of 5.
+    if (b.mv % 5 == 0)
+      s.vr_is_trailing_zeros = multiple_of_pow5(b.mv, q);
+    else if (b.accept_bounds)
+      s.vm_is_trailing_zeros = multiple_of_pow5(b.mm, q);
+    else
+      s.vp -= multiple_of_pow5(b.mp, q) ? 1U : 0U;
+  }
+  return s;
+}
+
+// For e2 < 0: multiplies by 10^i, by way of 5^i.
+constexpr Scaled scale_up(const Binary& b) {
+  const std::uint32_t q = log10_pow5(-b.e2);
+  const int i = -b.e2 - static_cast<int>(q);
+  const auto index = static_cast<std::size_t>(i);
+  Scaled s = scale(b, pow5_split[index], static_cast<int>(q) - pow5_bits(i) + pow5_bitcount, -i);
+  if (q != 0 && (s.vp - 1) / 10 <= s.vm / 10) {
+    const int shift = static_cast<int>(q) - 1 - pow5_bits(i + 1) + pow5_bitcount;
+    s.last_removed_digit = mul_shift(b.mv, pow5_split[index + 1], shift) % 10;
+  }
+  if (q <= 1) {
+    // mv has at least q trailing zero bits, so vr is exact.
+    s.vr_is_trailing_zeros = true;
+    if (b.accept_bounds)
+      s.vm_is_trailing_zeros = b.mv - b.mm == 2;
+    else
+      --s.vp;
+  } else if (q < 31) {
+    s.vr_is_trailing_zeros = multiple_of_pow2(b.mv, q - 1);
+  }
+  return s;
+}
+
+// For a finite, positive, nonzero float's bits.
+constexpr Decimal of(std::uint32_t bits) {
+  const Binary binary = unpack(bits);
+  const bool accept_bounds = binary.accept_bounds;
+  auto [vr, vp, vm, e10, vm_is_trailing_zeros, vr_is_trailing_zeros, last_removed_digit] =
+      binary.e2 >= 0 ? scale_down(binary) : scale_up(binary);
 
   int removed = 0;
   std::uint32_t output = 0;
@@ -296,8 +366,22 @@
     }
     output = vr + (vr == vm || last_removed_digit >= 5 ? 1 : 0);
   }
+  while (output % 10 == 0) {
+    output /= 10;
+    ++removed;
+  }
   return {output, e10 + removed};
 }
+
+static_assert(of(std::bit_cast<std::uint32_t>(1.0F)) == Decimal{1, 0});
+static_assert(of(std::bit_cast<std::uint32_t>(25.5F)) == Decimal{255, -1});
+static_assert(of(std::bit_cast<std::uint32_t>(1e-7F)) == Decimal{1, -7});
+static_assert(of(std::bit_cast<std::uint32_t>(1e10F)) == Decimal{1, 10});
+// The smallest subnormal, the smallest normal and the largest finite float:
+// the first and the last use the last entry of each table.
+static_assert(of(0x00000001U) == Decimal{1, -45});
+static_assert(of(0x00800000U) == Decimal{11754944, -45});
+static_assert(of(0x7F7FFFFFU) == Decimal{34028235, 31});
 
 }  // namespace shortest
 
@@ -326,12 +410,8 @@
 
   const shortest::Decimal decimal = shortest::of(std::bit_cast<std::uint32_t>(magnitude));
   std::uint32_t digits = decimal.digits;
-  auto n = static_cast<int>(digit_count(digits));
+  const auto n = static_cast<int>(digit_count(digits));
   const int k = decimal.exponent + n;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    --n;
-  }
 
   // The digits go in from the last, straight to their places, two at a
   // time while two are left.
